The quit tests can pass without proving what they claim. Several read the list of answers the moment the quit ends, so a second answer, or an answer to a request that must stay unanswered, goes unnoticed if it arrives just afterwards. One test ignores whether its wait timed out, and a meeting missing from "library.json" is read as an empty entry. Please make these cases fail visibly for overlapping, failed, refused and insisting quits and for a start stuck on a hanging disk. Also cover a quit request made while the failed-stop question is still open.

The coordinator promises that a request answered later is answered exactly once, and that a further request made in the meantime is never answered. The tests state both promises, but mostly check them at one instant. `finish()` runs the main thread until `isFinishing()` turns false, and the test then compares `answers` immediately. Whatever is still queued on the main executor at that point has not run.

The consequence is easiest to see in the test that records, asks to quit and asks again while the first request is finishing. Suppose a regression posts a second answer as a separate task just after finishing ends. Today `answers` holds only `true` when it is compared, the check passes, and the test object goes away with the task probably still queued. If the main thread runs first, the list holds `true, true` and the comparison with a single `true` fails.

The same gap weakens the `FAIL()` callbacks. A callback that contains `FAIL()` only reports something if it is called while the test is still running the main thread. An answer wrongly delivered to the ignored request after `finish()` has returned would never reach that callback, so the promise that it stays unanswered is only half checked.

The obvious remedy is to let `finish()` drain the executor itself, which would serve all its callers from one place. I decide against that. Some checks placed after `finish()` describe the state at the moment of the answer; the test with the hanging disk, for example, expects `isWritingLibrary()` to be false there. If `finish()` waited for the writes first, that check would hold even when the coordinator answered too early. Strengthening one promise must not hollow out another.

So I keep `finish()` as it is and give `Quitting` a separate member, `settledAnswers()`, that a test calls after its checks on the moment of the answer. It waits through `settleWrites()` until the library's writer has reported back, then calls `runUntilIdle()` on the main executor, and returns `answers`. Waiting for the writer matters because its reports come from another thread and can themselves bring new main-thread tasks. If the writer never settles, the helper records a failure with its own message.

This does not advance virtual time, so an answer hanging on a timer in the future would still not appear. I accept that limit: the likely mistakes are a task posted twice or a callback kept too long, and both show up as tasks that are already due. The comment on the helper speaks of due tasks for that reason.

In the overlapping-request test I place the settled comparison last, after the check on the preview, and repeat the stop count of one. The repeat is not redundant, because the second request could also do harm by starting another stop once the first has ended, and the earlier count would be too early to notice that.

The failed-stop test needs the same treatment at two points. After going back to the app, the settled list must still be just `false`, the coordinator must no longer be finishing, and the question must have been put once with a single stop attempted. After the second failure the settled list must be `false, true`. The intermediate check is useful on its own, since an extra answer from the first request would otherwise appear only later and look like a fault of the second.

There is one overlap that deserves its own case: a request that arrives while the failed-stop question is still open. No stop is running then, but the first request is not answered either, so it still counts as finishing. The new test fails the stop, waits for one pending question, makes a second request with a `FAIL()` callback and expects `later`. After settling, the list must be empty, with one question and one stop.

I run that case for both ways of answering the question, in the loop style with `SCOPED_TRACE`. With `true` the settled list must be a single `true`, and with `false` a single `false`. In both runs the coordinator must have stopped finishing. A coordinator that replaced its stored callback with that of the second request would call `FAIL()` here, so the test pins down which request owns the answer.

The start that waits for a hanging disk has a similar timing problem on another subject. Its check that no capture was made probably runs as soon as the quit has been answered, although a start that merely resumed late would open its source afterwards. After the stored entry is read as failed, I therefore settle, expect a single `true`, and check that `captures` is still empty.

For the refused quit, the present code calls `runUntil` and discards its result. If the recorder never became idle, the call would return false after its time limit and the checks would still look at an empty `answers` and zero questions, and pass. I wrap the wait in `ASSERT_TRUE` and then read the settled list. I also expect the recording to be over after exactly one stop, so the test shows that the refused request left the running stop alone. The insisting test waits only for the first answer, so it gets the settled comparison too, which covers the second signal's `FAIL()` callback.

The last weakness is in `storedEntry`. When the file has no entry for the meeting, it returns `MeetingEntry{}`, whose chunk count is probably zero. A check that expects zero chunks because the disk has taken nothing yet would then also pass when the meeting is absent altogether. I make the helper call `ADD_FAILURE()` in that case and still return the empty entry, so its return type and its callers stay the same. An optional would also work, but each caller would have to unwrap it, and they all expect the entry to exist.

Nothing in the program's behaviour changes; these are stricter observations of promises already made. What remains to be checked is that the recorder leaves no endless chain of due tasks after a stop, since `runUntilIdle()` would not return then. That is improbable, because the tests already call it on a recorder that has a recording running.

@@ -35,6 +35,14 @@
     bool finish() {
         return harness.runUntil([this] { return !coordinator.isFinishing(); });
     }
+    // Every answer given once the library's writes have reported back and no main-thread task is
+    // due any more: a second answer, or one for a request that must stay unanswered, has come by
+    // then. Apart from `finish`, whose callers look at the state at the moment of the answer.
+    const std::vector<bool>& settledAnswers() {
+        EXPECT_TRUE(harness.settleWrites()) << "the library's writes did not end";
+        harness.main.runUntilIdle();
+        return answers;
+    }
     void record() {
         model().newMeeting().setConsentConfirmed(true);
         model().recording().start();
@@ -80,13 +88,21 @@
     EXPECT_FALSE(quitting.model().recording().hasCapture());
     EXPECT_EQ(quitting.questions.asked, 0);
     EXPECT_FALSE(quitting.model().preview().isEnabled());
-}
-
-// What "library.json" says of the meeting, read as the next launch would read it.
+    // Nothing follows the one answer: no second one, none for the second request, no other stop.
+    EXPECT_EQ(quitting.settledAnswers(), std::vector<bool>{true});
+    EXPECT_EQ(quitting.stops(), 1u);
+}
+
+// What "library.json" says of the meeting, read as the next launch would read it. A meeting the
+// file does not have fails the test: an empty entry would pass for one without chunks.
 MeetingEntry storedEntry(const test::RecorderHarness& harness, const Uuid& meeting) {
     const MeetingLibrary library(harness.dataFolder());
     const MeetingEntry* entry = library.snapshot().meeting(meeting);
-    return entry != nullptr ? *entry : MeetingEntry{};
+    if (entry == nullptr) {
+        ADD_FAILURE() << "library.json has no entry for the meeting";
+        return MeetingEntry{};
+    }
+    return *entry;
 }
 
 // The disk hangs while 30 chunks are committed: the window shows each one at once, the file
@@ -159,6 +175,11 @@
     quitting.questions.pending.front()(false);  // "Zurück zur App"
     EXPECT_EQ(quitting.answers, std::vector<bool>{false});
     EXPECT_TRUE(quitting.model().recording().hasCapture());
+    // Going back ends this request for good, after one stop and one question.
+    EXPECT_EQ(quitting.settledAnswers(), std::vector<bool>{false});
+    EXPECT_FALSE(quitting.coordinator.isFinishing());
+    EXPECT_EQ(quitting.questions.asked, 1);
+    EXPECT_EQ(quitting.stops(), 1u);
 
     // The next quit tries the stop again; "App trotzdem beenden" after a second failure quits.
     quitting.questions.quitAnyway = true;
@@ -169,6 +190,34 @@
     EXPECT_EQ(quitting.answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(quitting.questions.asked, 2);
     EXPECT_EQ(quitting.stops(), 2u);
+    EXPECT_EQ(quitting.settledAnswers(), (std::vector<bool>{false, true}));
+}
+
+// The question about a failed stop is open: the first request is still finishing, so a further
+// one neither asks nor stops again, and the user's choice answers the first one alone.
+TEST(QuitCoordinator, ARequestWhileTheQuestionIsOpenIsNeverAnswered) {
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "the user quits anyway" : "the user goes back");
+        Quitting quitting;
+        quitting.record();
+        test::FakeRecordingCapture& capture = *quitting.harness.capture();
+        capture.answerAtOnce = false;
+        EXPECT_EQ(quitting.request(), QuitReply::later);
+        ASSERT_TRUE(quitting.harness.runUntil([&] { return capture.unanswered() == 1; }));
+        capture.answer(std::make_exception_ptr(AudioDeadlineError("Das System hat das Beenden nicht bestätigt.")));
+        ASSERT_TRUE(quitting.harness.runUntil([&] { return quitting.questions.pending.size() == 1; }));
+
+        EXPECT_EQ(quitting.coordinator.request([](bool) { FAIL(); }), QuitReply::later);
+        EXPECT_TRUE(quitting.settledAnswers().empty());
+        EXPECT_TRUE(quitting.coordinator.isFinishing());
+        EXPECT_EQ(quitting.questions.asked, 1);
+        EXPECT_EQ(quitting.stops(), 1u);
+
+        quitting.questions.pending.front()(quit);
+        EXPECT_EQ(quitting.settledAnswers(), std::vector<bool>{quit});
+        EXPECT_FALSE(quitting.coordinator.isFinishing());
+        EXPECT_EQ(quitting.questions.asked, 1);
+    }
 }
 
 TEST(QuitCoordinator, QuittingWhileARecordingStartsCancelsTheStartAndThenStops) {
@@ -223,6 +272,9 @@
     EXPECT_TRUE(harness.captures.empty());
     EXPECT_FALSE(quitting.model().isWritingLibrary());
     EXPECT_EQ(storedEntry(harness, meeting).state, "failed");
+    // A start that went on late would open its source only now.
+    EXPECT_EQ(quitting.settledAnswers(), std::vector<bool>{true});
+    EXPECT_TRUE(harness.captures.empty());
 }
 
 TEST(QuitCoordinator, UnsavedDetailsAreAskedFirstAndCancellingKeepsTheRecording) {
@@ -247,10 +299,15 @@
     quitting.model().recording().stop();
     ASSERT_TRUE(quitting.model().recording().isStopping());
     EXPECT_EQ(quitting.request(), QuitReply::cancel);
-    quitting.harness.runUntil(
-        [&] { return !quitting.model().recording().isStopping() && !quitting.model().recording().isBusy(); });
-    EXPECT_TRUE(quitting.answers.empty());
+    ASSERT_TRUE(quitting.harness.runUntil(
+        [&] { return !quitting.model().recording().isStopping() && !quitting.model().recording().isBusy(); }));
+    // The refused request is not taken up again once the recorder is idle.
+    EXPECT_TRUE(quitting.settledAnswers().empty());
+    EXPECT_FALSE(quitting.coordinator.isFinishing());
     EXPECT_EQ(quitting.harness.dialogs.unsavedDetailsQuestions, 0);
+    // The stop it came upon went on undisturbed.
+    EXPECT_FALSE(quitting.model().recording().isRecording());
+    EXPECT_EQ(quitting.stops(), 1u);
 }
 
 TEST(QuitCoordinator, AnInsistingRequestRefusedWhileBusyIsMadeAgainOnceTheRecorderIsIdle) {
@@ -263,6 +320,9 @@
     ASSERT_TRUE(quitting.harness.runUntil([&] { return !quitting.answers.empty(); }));
     EXPECT_EQ(quitting.answers, std::vector<bool>{true});
     EXPECT_FALSE(quitting.model().recording().isBusy());
+    // The first signal gets no second answer, and the second signal none at all.
+    EXPECT_EQ(quitting.settledAnswers(), std::vector<bool>{true});
+    EXPECT_FALSE(quitting.coordinator.isFinishing());
     EXPECT_EQ(quitting.stops(), 1u);
 }
 
